RasterizeFont writes the font XML through printf-style formatting into one fixed 512-byte buffer. The Font, Char and Pair elements each keep their attribute names in a format string and the values in a separate argument list, so pairing a value with its attribute means counting conversions. The return value is ignored, so an element that outgrew the buffer would be cut short silently.

Please make each element's code show which value belongs to which attribute, with no fixed limit on element length. The generated XML must stay byte for byte the same, because the game compiles it.

RasterizeFont builds its XML in a std::string called xml, but no element goes into it directly. The Font, Char and Pair elements are each formatted by std::snprintf into char line[512] and then appended with xml += line. The string already grows as needed, so the buffer is only a detour, and it brings in a size limit that the output itself does not have.

The larger cost is in reading and changing these calls. The Font format string has nine %d conversions, and its values follow as pad four times, then lineHeight, descent, space, options.symbolGap and options.lineGap. To learn that Baseline receives descent, I have to count conversions on one side and arguments on the other. If two of these integers were swapped, the types would still match, so the compiler would have nothing to complain about and the XML would be well formed but wrong. The Char element has the same problem with seven conversions.

The limit of 512 bytes does no harm today. Nine 32-bit integers take at most 99 characters, and the literal text of the Font element is far shorter than the remaining room. Still, std::snprintf truncates when the buffer is too small, and these calls ignore its return value. A later attribute holding longer text could therefore lose the end of its element without any error. I want to remove that condition rather than add a check for it.

I will put the attribute name and its value into one call. TextAttribute takes a name and a finished string and returns a space, the name, an equals sign and the quoted value. NumberAttribute takes a name and a std::initializer_list<s32>, joins the numbers with single spaces and passes the result to TextAttribute. A list suits this format because Padding and Rect hold four numbers each, while the other numeric attributes hold one. Version is the constant 2 and can go through the same function.

I considered a std::ostringstream, but it formats integers through the global locale unless it is given another one, so a grouping locale could put separators into large numbers. The present %d never does that, and std::to_string does not either. std::format would also read well, but it needs C++20, and I would first have to check which standard the tools are built with. Plain std::string concatenation needs neither precaution. The extra temporary strings are small, and pairs whose amount is zero are still skipped before any text is built.

Take a glyph with the code for A, x and y of 0, a cellWidth of 13, a cellHeight of 14, an advance of 11 and a topOffset of 0. The present call produces two spaces followed by <Char Code="A" Rect="0 0 13 14" Width="11" TopOffset="0"/> and a newline. The new expression gives the same bytes, because NumberAttribute turns the four rectangle values into 0 0 13 14 and every attribute supplies its own leading space. For a pair of A and V with an amount of -2, both forms give <Pair Chars="AV" Value="-2"/> with the same indentation and line end.

Character codes need some care, since TextAttribute writes its value exactly as given. The Char and Pair elements will keep sending every code through XmlCode, and the Pair element will join the two results before they are quoted, which matches the present %s%s. I will state this requirement in the comment on TextAttribute. The only other thing to change is the includes: std::snprintf was the reason for cstdio, so that header gives way to initializer_list.

Callers should notice nothing. The content builder and the golden image tests call RasterizeFont with the same signature, and the XML they receive is unchanged. A test worth having would pin the XML text itself: the order of the attributes in the Font element, a Rect with four numbers separated by single spaces, and a negative Value in a Pair. Comparing the complete string from before and after for one font and size would cover all of this at once.

@@ -11,7 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "core/TextConvert.h"
@@ -46,6 +46,26 @@
     default:
         return WideToUtf8(WString(1, static_cast<WChar>(code)));
     }
+}
+
+// One attribute with the space that separates it from what stands before it. The value is written
+// as given, so a character code must have passed through XmlCode.
+std::string TextAttribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The same for whole numbers, separated by single spaces: Rect with 0, 0, 9 and 14 gives
+// Rect="0 0 9 14" after the leading space.
+std::string NumberAttribute(const char* name, std::initializer_list<s32> values)
+{
+    std::string text;
+    for (const s32 value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return TextAttribute(name, text);
 }
 
 class CFreeType
@@ -174,19 +194,16 @@
     }
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "<Font Version=\"2\" Padding=\"%d %d %d %d\" PixHeight=\"%d\" Baseline=\"%d\" Space=\"%d\" "
-                  "SymbolGap=\"%d\" LineGap=\"%d\">\n",
-                  pad, pad, pad, pad, lineHeight, descent, space, options.symbolGap, options.lineGap);
-    xml += line;
+    xml += "<Font" + NumberAttribute("Version", {2}) + NumberAttribute("Padding", {pad, pad, pad, pad}) +
+           NumberAttribute("PixHeight", {lineHeight}) + NumberAttribute("Baseline", {descent}) +
+           NumberAttribute("Space", {space}) + NumberAttribute("SymbolGap", {options.symbolGap}) +
+           NumberAttribute("LineGap", {options.lineGap}) + ">\n";
     for (const CGlyphImage& g : glyphs) {
         // A glyph with a negative left bearing starts its image further left: the pen moves back
         // by that much through the left padding only, so the image is shifted instead.
-        std::snprintf(
-            line, sizeof line, "  <Char Code=\"%s\" Rect=\"%d %d %d %d\" Width=\"%d\" TopOffset=\"%d\"/>\n",
-            XmlCode(g.code).c_str(), g.x, g.y, g.x + g.cellWidth, g.y + g.cellHeight, g.advance, g.topOffset);
-        xml += line;
+        xml += "  <Char" + TextAttribute("Code", XmlCode(g.code)) +
+               NumberAttribute("Rect", {g.x, g.y, g.x + g.cellWidth, g.y + g.cellHeight}) +
+               NumberAttribute("Width", {g.advance}) + NumberAttribute("TopOffset", {g.topOffset}) + "/>\n";
     }
     if (options.kerning && FT_HAS_KERNING(ft.m_Face)) {
         for (const CGlyphImage& a : glyphs)
@@ -203,9 +220,8 @@
                 // pairs that round to zero are left out.
                 if (amount == 0)
                     continue;
-                std::snprintf(line, sizeof line, "  <Pair Chars=\"%s%s\" Value=\"%d\"/>\n",
-                              XmlCode(a.code).c_str(), XmlCode(b.code).c_str(), amount);
-                xml += line;
+                xml += "  <Pair" + TextAttribute("Chars", XmlCode(a.code) + XmlCode(b.code)) +
+                       NumberAttribute("Value", {amount}) + "/>\n";
             }
     }
     xml += "</Font>\n";
